When a pixel comparison between the window and the page rendered on its own fails, the test reports only how many pixels differ. That does not say where the difference starts or what either picture looked like, so it is hard to tell a shifted page from a badly drawn one. The failure should give the position of the first differing pixel, in the window and in the page image. When FAX_VIEW_MISMATCH_DIR names an existing folder, both pictures of each failed comparison should be kept there as bitmap files. Comparisons that match should behave as they do now.

Mismatches walks the part of the page image that lies inside the window, compares each pixel of shown with the matching pixel of alone, and counts the differences in bad. That count is all that leaves the function about the difference. Both Pixels objects are local, so the position of a wrong pixel and the two pictures are lost on return. A count of 500 could be one bad row, a scattering of stray dots or a small corner drawn late, and the number cannot tell these apart.

Two things are needed: a position that is always reported, and the pictures when somebody asks for them. The position is cheap, because the loop already has x and y at the moment it finds a difference. I keep the first one, which in this loop order is the leftmost differing pixel of the topmost differing row. The pictures cost disk space and leave files behind, so they depend on an environment variable, FAX_VIEW_MISMATCH_DIR. A run without the variable writes no files.

For the report I use ADD_FAILURE inside Mismatches, not a plain printf. A Google Test failure carries any SCOPED_TRACE that is active in the calling test, so a loop over several settings also says which setting went wrong. The tests probably expect the returned count to be 0, so a failing comparison then shows two failures, the existing one with the count and the new one with the position. I accept that, because the return value keeps its meaning and no call has to change. The branch runs only when bad is above 0, so a matching comparison reports nothing new.

The position has to be given twice, since the two pictures have different origins. shown is the window's client area, while alone starts at the top-left of the page image, and the loop already converts between them with image.left and image.top. Suppose image.left and image.top are both 8 and the only differing pixel is at x 40, y 100 in the window. Today the function returns 1 and nothing else comes out. With the change it still returns 1, and the failure names window pixel 40,100 and page image pixel 32,92, which can be looked up directly in the respective files. If the page is scrolled and image.top is negative, the same subtraction still gives the right row.

Saving needs a small bitmap writer. A 32-bit uncompressed bitmap has no row padding, so the pixel vector can be written in one call, and a negative biHeight marks the top row as first, which is the order Pixels uses. The byte order does need care. A COLORREF holds red in its low byte, whereas the file wants blue there. RGB(255, 128, 0) is 0x000080FF and must become 0x00FF8000. Calling RGB with the blue and red values swapped does exactly that, and taking the Pixels by value lets the writer do it without touching the caller's picture.

One test can have several failed comparisons, so a file name built from the test name alone would let a later failure overwrite an earlier one. I add a counter to the fixture. Google Test creates a new fixture object for each test, so the numbers start at 1 every time and the names are the same from run to run. A repeated run into the same folder therefore replaces the older pictures.

The folder may be missing or not writable. In that case the failure text says that the files cannot be written, and the position is still reported. I do not create the folder, since a mistyped path is better reported than silently made. The early return of -1, when page 0 has no visible display, stays as it is, because there are no pictures to compare at that point.

I add no test that forces a mismatch, because the report is itself a test failure. What the existing checks have to keep pinning down is that matching pictures give 0. To check the new output by hand, one can change a pixel of alone temporarily and compare the named position with the two saved files.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,6 +97,43 @@
     return p;
 }
 
+// Writes a picture as a 32-bit bitmap file, top row first as in Pixels.
+bool SaveBitmap(const std::string& path, Pixels p)
+{
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = p.width;
+    info.biHeight = -p.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;   // "BM"
+    header.bfOffBits = DWORD(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + DWORD(p.px.size() * sizeof(COLORREF));
+    for (COLORREF& c : p.px)
+        c = RGB(GetBValue(c), GetGValue(c), GetRValue(c));   // the file has blue first
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool ok = fwrite(&header, sizeof header, 1, file) == 1 && fwrite(&info, sizeof info, 1, file) == 1 &&
+              fwrite(p.px.data(), sizeof(COLORREF), p.px.size(), file) == p.px.size();
+    return fclose(file) == 0 && ok;
+}
+
+// FAX_VIEW_MISMATCH_DIR=folder keeps both pictures of a failed comparison
+// in that folder; the result tells where, for the failure's text.
+std::string KeepPictures(const Pixels& shown, const Pixels& alone, int number)
+{
+    const char* dir = getenv("FAX_VIEW_MISMATCH_DIR");
+    if (dir == nullptr)
+        return "";
+    std::string base = std::string(dir) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                       "-" + std::to_string(number);
+    if (!SaveBitmap(base + "-shown.bmp", shown) || !SaveBitmap(base + "-alone.bmp", alone))
+        return "; cannot write " + base + "-shown.bmp and -alone.bmp";
+    return "; see " + base + "-shown.bmp and -alone.bmp";
+}
+
 class FaxViewTest : public testing::Test
 {
 protected:
@@ -145,23 +184,29 @@
         Pixels alone = RenderAlone(m_pDoc->GetPage(0), m_pView->GetZoom(), pDisplay->GetRotation(), bGray, bReverse);
         CRect image = pDisplay->GetClientImageRect();
         int bad = 0;
+        CPoint first(0, 0);
         *compared = 0;
         *black = 0;
         for (int y = std::max(0L, image.top); y < std::min<LONG>(shown.height, image.bottom); ++y)
             for (int x = std::max(0L, image.left); x < std::min<LONG>(shown.width, image.right); ++x) {
                 ++*compared;
                 COLORREF a = shown.At(x, y), b = alone.At(x - image.left, y - image.top);
-                if (a != b)
-                    ++bad;
+                if (a != b && bad++ == 0)
+                    first = CPoint(x, y);
                 if (a == (bReverse ? RGB(255, 255, 255) : RGB(0, 0, 0)))
                     ++*black;
             }
+        if (bad > 0)
+            ADD_FAILURE() << "first differing pixel: window " << first.x << "," << first.y << ", page image "
+                          << first.x - image.left << "," << first.y - image.top
+                          << KeepPictures(shown, alone, ++m_nFailedComparisons);
         return bad;
     }
 
     CFaxDoc* m_pDoc = nullptr;
     CFrameWnd* m_pFrame = nullptr;
     CFaxView* m_pView = nullptr;
+    int m_nFailedComparisons = 0;   // numbers the kept pictures of one test
 };
 
 }  // namespace
